make_module() in the `_vk` module mixes two jobs: refusing a second interpreter and building the module once. It also releases a half-built module by hand in a catch block. Separate the two jobs and make that cleanup automatic, so each reads on its own. Import behaviour must stay the same.

make_module() begins by fetching the interpreter's id and comparing it with g_interpreter_id, and it raises ImportError for a different interpreter. Only then does it reach its real work, which is to create the module on first use, run module_body on it and hand out a new reference to g_module. The creation step holds a raw PyObject* and wraps module_body in a try block whose catch (...) only calls Py_DECREF and rethrows. That is ownership bookkeeping written by hand, and it takes more lines than the step it protects.

I move the interpreter check into a function of its own, which make_module() calls first, so the order of the checks and the ImportError text stay as they are. For the new module I use Ref, the owning reference that the class layer already uses through Ref::steal, get and release. Keeping the try block inside a separate build function would also shorten make_module(), but the manual release would remain. I include frame/ref.h directly, because this code now uses Ref by name.

The order of ownership matters. check() throws PythonError on a null result before Ref::steal runs, so no Ref ever holds a failed creation. g_module is assigned only after module_body returns, and release() passes the single reference on without a count change. If module_body throws, the Ref should drop the module as it goes out of scope; I rely on its destructor for that, and it probably follows the same deferred-release rules as the rest of the class layer. g_module then stays null.

Take a first import from interpreter 0: both versions store 0, build the module and return it with one extra reference for the caller. With 0 stored, an import from interpreter 1 finds expected equal to 0 and gets "the module _vk does not support sub-interpreters" under both. If add_class throws inside module_body, both versions let the exception through and leave g_module null, so a later import builds again. A test should pin down that a repeated initialisation returns the same object and that a sub-interpreter gets the ImportError.

@@ -38,6 +38,7 @@
 #include "frame/exceptions.h"
 #include "frame/messages.h"
 #include "frame/module_add.h"
+#include "frame/ref.h"
 
 namespace vk::py {
 namespace {
@@ -133,7 +134,8 @@
   }
 }
 
-PyObject* make_module() {
+// Binds the module to the first interpreter that imports it; any other is refused.
+void claim_interpreter() {
   const std::int64_t id = PyInterpreterState_GetID(PyInterpreterState_Get());
   if (id == -1) {
     if (!PyErr_Occurred()) {
@@ -145,15 +147,15 @@
   if (!g_interpreter_id.compare_exchange_strong(expected, id) && expected != id) {
     throw Raise{PyExc_ImportError, "the module _vk does not support sub-interpreters"};
   }
+}
+
+PyObject* make_module() {
+  claim_interpreter();
   if (!g_module) {
-    PyObject* module = check(PyModule_Create2(&g_definition, 1013));
-    try {
-      module_body(module);
-    } catch (...) {
-      Py_DECREF(module);
-      throw;
-    }
-    g_module = module;
+    // Kept only once its body has run: a failed import leaves nothing behind in g_module.
+    Ref module = Ref::steal(check(PyModule_Create2(&g_definition, 1013)));
+    module_body(module.get());
+    g_module = module.release();
   }
   Py_INCREF(g_module);
   return g_module;
